The damage helper in the password protector tests can only flip the lowest bit of a byte, so no test shows that damage to the other bits is noticed. Check that a stored password reads empty whichever single bit of its decoded value is flipped.

`flipBit` decodes the stored text, applies XOR with the fixed mask 0x01 to the byte at `offset`, and encodes the result again. A caller can choose the byte but not the bit, so the seven higher bits of a byte are out of reach. The existing damage cases also probably touch only a few chosen offsets. The header promises that `unprotect` returns empty text for anything that cannot be decrypted with the key, and that promise deserves a check across the whole stored value.

I give `flipBit` a third parameter, `bit`, which defaults to 0, and build the mask from it. Calls with two arguments keep the mask 0x01 and therefore the same damage. If the byte at offset 0 is 0xA0, `flipBit(stored, 0)` turns it into 0xA1 both now and afterwards. With `bit` set to 7, the same byte becomes 0x20, which the helper cannot produce today. The two comments on the helper have to change too, because one does not say which bit is flipped and the other names the fixed mask.

A new test then protects "secret", takes the decoded length and tries all eight bits at each offset. I prefer a loop to more named damage rows, because rows would need the offsets written down in advance, while the loop takes its bound from the value itself. It also assumes nothing about where the nonce, the tag or the ciphertext lies. The flip has to stay on the decoded bytes: changing characters of the base64 text could hit unused bits before the padding, which would leave the decoded value intact.

The test first checks that `stored` is not empty, since otherwise the loop would have nothing to run over. When a flipped value still opens, the failure message should name the byte and the bit, because the loop hides both. At the end the undamaged value must still open as "secret", so that the empty results cannot come from a key that has stopped working. Each `unprotect` call probably reads the key file again, but a short password needs only a few hundred calls, so the cost should be small.

@@ -41,14 +41,15 @@
     return {true, mode_t(info.st_mode & 07777), info.st_size, info.st_uid};
 }
 
-// Flips one bit of the decoded value at the given offset from its start (negative: end).
-QString flipBit(const QString& stored, qsizetype offset)
+// Flips one bit (0 is the lowest, 7 the highest) of the decoded byte at the given offset from
+// the start of the value (negative: end).
+QString flipBit(const QString& stored, qsizetype offset, int bit = 0)
 {
     QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
     // A negative offset counts back from the end: with 50 decoded bytes, -1 hits index 49 and 0
-    // hits index 0. XOR with 0x01 always changes the byte but keeps the length, so the damage is
+    // hits index 0. XOR with one bit always changes the byte but keeps the length, so the damage is
     // as small as it can be.
-    bytes[offset < 0 ? bytes.size() + offset : offset] ^= 0x01;
+    bytes[offset < 0 ? bytes.size() + offset : offset] ^= char(1 << bit);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -239,6 +240,21 @@
             {"empty", QString()},
         };
         QCOMPARE(protector.unprotect(damaged.at(damage)), QString());
+    }
+
+    void anyFlippedBitReadsEmpty()
+    {
+        PasswordProtector protector(keyPath());
+        const QString stored = protector.protect(QStringLiteral("secret"));
+        QVERIFY(!stored.isEmpty());
+        const qsizetype size = QByteArray::fromBase64(stored.toLatin1()).size();
+        for (qsizetype offset = 0; offset < size; ++offset) {
+            for (int bit = 0; bit < 8; ++bit)
+                QVERIFY2(protector.unprotect(flipBit(stored, offset, bit)).isEmpty(),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(offset).arg(bit)));
+        }
+        // The key still works, so the empty results above come from the damage alone.
+        QCOMPARE(protector.unprotect(stored), QStringLiteral("secret"));
     }
 
     void anotherKeyReadsEmpty()
